The failing-card test hides its own setup problems. When the file system mounts but the disk image never shows up under the mount point, the test is skipped as if FUSE were forbidden. When the lookup of the 1 MiB file returns no content, the bad sector is silently placed at the wrong offset. A failed mount or unmount discards the tool's own explanation. Broken setup should fail where it goes wrong, and a mount that is refused should still skip but give its reason. Failures in the recover and image checks should show which run they belong to.

Serve folds two different outcomes into one false. It returns false when the mount command exits with a nonzero status, and also when the command succeeds but disk.img is not there after the wait. The test answers both with GTEST_SKIP and the text that FUSE mounts are not allowed here. For the second outcome that text is wrong: the mount was allowed, and the helper that should serve the card is broken. A skipped test is easy to overlook, so such a breakage could take away the coverage of bad sectors without anyone noticing.

The wait has another weak spot. It calls fs::exists without a std::error_code, and that overload throws when the status query fails for a reason other than a missing file. If the serving process dies after mounting, the query probably fails in that way, and the test ends in an exception from a polling loop. The overload that takes an error code lets the loop go on for its 100 rounds of 50 ms and then name the system's reason.

I want Serve to report the mount alone, and a separate check, CardAppears, to wait for the image. Calling ADD_FAILURE inside Serve would be shorter, but Serve would still have to return something, and the test would then either skip after a failure or run on into a cascade of others. A testing::AssertionResult suits the second step, because ASSERT_TRUE stops the test and prints the reason carried by the result. Take a mount command that exits with 0 and never provides disk.img: at present the test waits about five seconds and is skipped, while afterwards it waits just as long and fails with the missing path in the message.

The lookup of the sector has a quieter fault. The content printed by icat goes straight into image.find(content.substr(0, 8192)). If ifind or icat is missing, content is probably empty, and searching for an empty string succeeds at position 0. So at becomes 0, ASSERT_NE against npos passes, and bad becomes 4096, an offset near the start of the volume that has nothing to do with the victim file. The later checks would then fail for reasons that point at recover. With a size check before the search, the same empty content stops the test at 0 against 8192, and the message names the two tools. With the full content, the search and the resulting offset are the same as now.

I make that size check an assertion and not a skip. A machine without these tools does not get a meaningful pass today, so a skip would turn a visible problem into a silent one. Two further messages separate the remaining cases: the manifest has no usable entry for the file, or the bytes were read but do not occur in one piece in the image.

TearDown ignores the status of fusermount3 and then calls remove_all on the directory that contains the mount point. If the unmount fails, remove_all probably throws on the busy mount, and the resulting error says nothing about the cause. I would rather record a failure with what fusermount3 printed and leave the directory in place, since deleting through a live mount makes no sense. Both commands can write their stderr to files in dir_, beside mnt and not inside it, so the ordinary cleanup removes those files too.

A refused mount has to remain a skip, because a machine that does not permit FUSE is not a defect of the program. Only its message changes, and it now ends with what the helper wrote to stderr. If the helper writes nothing, the message simply ends after the colon.

The last gap is in the checks on the CLI itself. checkSaved serves two recover runs, and a mismatch in a digest or in the saved bytes does not say which run produced it; a SCOPED_TRACE with the name of the output directory settles that. The refused image call compares only its exit status with 2 and drops the captured stderr, so I keep the CliRun and stream its err. The expected values in these checks stay the same, and the successful path needs no new test of its own.

@@ -31,19 +31,36 @@
         fs::create_directories(dir_ / "mnt");
     }
     void TearDown() override {
-        if (mounted_) std::system(("fusermount3 -u " + Quote((dir_ / "mnt").string()) + " 2>/dev/null").c_str());
+        if (mounted_) {
+            const std::string command = "fusermount3 -u " + Quote((dir_ / "mnt").string()) + " 2>" +
+                                        Quote((dir_ / "unmount.err").string());
+            if (std::system(command.c_str()) != 0) {
+                // Nothing is deleted through a live mount: the directory stays for a look.
+                ADD_FAILURE() << "cannot unmount " << (dir_ / "mnt").string() << ": "
+                              << test::ReadAll(dir_ / "unmount.err");
+                return;
+            }
+        }
         fs::remove_all(dir_);
     }
-    // Serves image with reads of [start, start + length) failing; false when this machine will not mount.
+    // Serves image with reads of [start, start + length) failing; false when the mount fails, with what the
+    // file system said about it in serve.err.
     bool Serve(const fs::path& image, std::uint64_t start, std::uint64_t length) {
         const std::string command = std::string(SALVORA_FAILING_DISK_FS) + " " + Quote(image.string()) + " " +
                                     Quote((dir_ / "mnt").string()) + " " + std::to_string(start) + ":" +
-                                    std::to_string(length) + " 2>/dev/null";
-        if (std::system(command.c_str()) != 0) return false;
-        mounted_ = true;
-        for (int i = 0; i < 100 && !fs::exists(dir_ / "mnt" / "disk.img"); ++i)
+                                    std::to_string(length) + " 2>" + Quote((dir_ / "serve.err").string());
+        mounted_ = std::system(command.c_str()) == 0;
+        return mounted_;
+    }
+    // Waits for the mounted card to show its image; a failure says why it does not.
+    ::testing::AssertionResult CardAppears() {
+        const fs::path shown = dir_ / "mnt" / "disk.img";
+        std::error_code error;
+        for (int i = 0; i < 100 && !fs::exists(shown, error); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return fs::exists(dir_ / "mnt" / "disk.img");
+        if (fs::exists(shown, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mounted, but " << shown.string() << " cannot be seen: "
+                                             << (error ? error.message() : std::string("no such file"));
     }
 
     fs::path dir_;
@@ -62,14 +79,21 @@
         victim = file["path"].get<std::string>().substr(1);
         const std::string inode = test::Shell("ifind -n " + Quote(victim) + " " + Quote(fixture.string()));
         const std::string content = test::Shell("icat " + Quote(fixture.string()) + " " + inode);
+        // Empty content would be "found" at 0, and the bad sector would lie outside the file.
+        ASSERT_GE(content.size(), 8192u) << "icat gave too little of " << victim
+                                         << " (are ifind and icat installed?); ifind said: " << inode;
         at = image.find(content.substr(0, 8192));
     }
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_FALSE(victim.empty()) << "the manifest lists no undeleted /Sizes/one_mib.bin";
+    ASSERT_NE(at, std::string::npos) << "the first 8192 bytes of " << victim << " are not in one piece in the image";
     const std::uint64_t bad = at + 4096;
-    if (!Serve(fixture, bad, 512)) GTEST_SKIP() << "FUSE mounts are not allowed here";
+    if (!Serve(fixture, bad, 512))
+        GTEST_SKIP() << "the card cannot be mounted here: " << test::ReadAll(dir_ / "serve.err");
+    ASSERT_TRUE(CardAppears());
     const std::string card = Quote((dir_ / "mnt" / "disk.img").string());
 
     const auto checkSaved = [&](const fs::path& out, const test::CliRun& run) {
+        SCOPED_TRACE("recovered into " + out.filename().string());
         EXPECT_EQ(run.exitCode, 3) << run.err;
         EXPECT_NE(run.err.find("damaged: " + victim + " (512 of 1,048,576 bytes unreadable)"), std::string::npos)
             << run.err;
@@ -98,7 +122,9 @@
         EXPECT_EQ(test::Shell("ddrescuelog -b 512 -l- " + map), std::to_string(bad / 512) + "\n");
     }
     // The image refuses to overwrite the card, and to start over an image without its map.
-    EXPECT_EQ(Cli("image " + copy + " " + copy + " --map " + Quote((dir_ / "other.map").string())).exitCode, 2);
+    const test::CliRun refused =
+        Cli("image " + copy + " " + copy + " --map " + Quote((dir_ / "other.map").string()));
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
 
     const fs::path fromImage = dir_ / "from-image";
     checkSaved(fromImage, Cli("--yes recover " + copy + " --map " + map + " --out " + Quote(fromImage.string())));
